The feeder test for the SANE source fails whenever the scanner helper gets stuck between pages. The helper is ended at the call bound, the run stops short, and the page count is wrong although the feeder code is fine. Single-page scans made by the fixture already recover from this by scanning again. The TWAIN feeder test should recover the same way, while a wrong page count from a run that meets no stuck helper still fails at once.

The fixture's `Scan` already knows about the stuck helper. When an acquisition fails and has lasted at least `kScanCallBoundMs`, it takes the failure for a helper that was ended at the bound and scans again, up to three attempts in all. `TheFeederGivesTenPagesThenStops` does not go through `Scan`, because it needs the feeder enabled and a page callback. It calls `IETW_Acquire` directly, once, and then expects `pages` to be 10. It has no recovery, although a ten-page run has more chances to meet the stuck helper than a one-page scan.

Suppose the helper sticks after the fourth page. Today the acquisition ends at the bound with `pages` at 4, and `EXPECT_EQ(pages, 10)` fails for a reason unrelated to the feeder. With the retry, that first attempt has lasted at least `kScanCallBoundMs`, so a second attempt starts with `pages` back at 0, and a healthy run counts 10. If instead the source wrongly delivers 9 pages in about a second, the elapsed time is below the bound, so the loop ends after the first attempt and the expectation fails with 9, exactly as it does now.

I want one rule for when a scan is repeated, so I move the condition out of `Scan` into a small predicate in the fixture, `ScanAgain`, which takes the attempt number and the start time. `Scan` keeps its behaviour: success returns at once, the third failure is final, and a failure faster than the bound is final too. Stretching `Scan` itself to cover the feeder would mean parameters for the multi-page flag, the callback and the capability calls, all for a single test. Raising the bound would not help either, since a stuck helper never answers. I also don't judge by the result of `IETW_Acquire`: the test ignores it today, and the page count is what it is about.

Each attempt has to begin from a clean state. The source and the `TIETWainParams` are therefore created anew inside the loop, the capabilities are read and the feeder enabled again, and the counter is reset. Without the reset, 4 pages from the first attempt and 10 from the second would add up to 14. The clock starts before `ReadCapabilities`, so a helper that sticks during that call counts as well. The new attempt probably gets a fresh helper process with a full feeder, because the stuck one has been ended; that is also what the existing retry in `Scan` relies on.

The final expectation stays outside the loop and unchanged, so three stuck attempts in a row still fail the test, after at least three times the bound. Too many pages are caught as well: an eleventh page makes the count differ from 10, and a quick run is not repeated. A helper that sticks only after the tenth page leaves the count at 10, which the test accepts today and will go on accepting. The stuck helper itself depends on timing, so I add no separate case that tries to provoke it here.

@@ -106,9 +106,13 @@
     GtTwainSetSources(Sources);
     return s;
   }
+  // A scan that failed at the call bound met the stuck helper above, which
+  // was ended: it is made again, as the oracle's scan is, three times in all.
+  // A scan that failed sooner failed on its own account.
+  static bool ScanAgain(int Attempt, std::chrono::steady_clock::time_point Start) {
+    return Attempt < 3 && std::chrono::steady_clock::now() - Start >= std::chrono::milliseconds(kScanCallBoundMs);
+  }
   // A scan with the settings' transfer, no dialog.
-  // A scan that failed at the call bound met the stuck helper above, which
-  // was ended: it is made again, as the oracle's scan is.
   bool Scan(const Options& O, bool Memory, bool Native, TIEBitmap& B, TIETWainParams* Given = nullptr) {
     for (int attempt = 1;; ++attempt) {
       Source(O);
@@ -118,8 +122,7 @@
       S.MemoryTransfer = Memory;
       const auto start = std::chrono::steady_clock::now();
       const bool ok = IETW_Acquire(&B, false, &S, nullptr, nullptr, nullptr, nullptr, &S.Shared, nullptr, Native);
-      if (ok || attempt == 3 || std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kScanCallBoundMs))
-        return ok;
+      if (ok || !ScanAgain(attempt, start)) return ok;
     }
   }
 };
@@ -228,15 +231,22 @@
 }
 
 TEST_F(Sane, TheFeederGivesTenPagesThenStops) {
-  Source(Opts({{"mode", "Gray"}, {"depth", "8"}, {"resolution", "50"}}));
-  TIETWainParams S(nullptr, true);
-  S.ShowSourceDialog = false;
-  S.ReadCapabilities();
-  S.SetFeederEnabled(true);
   int pages = 0;
   TIEBitmap B;
-  IETW_Acquire(&B, true, &S, nullptr, [&](void*, TIEBitmap* Page, TIOParamsVals*&) { pages += !Page->IsEmpty(); },
-               nullptr, nullptr, &S.Shared, nullptr, false);
+  // A helper stuck after one of the pages ends the run short of the others:
+  // the feeder is then scanned again from its first page.
+  for (int attempt = 1;; ++attempt) {
+    Source(Opts({{"mode", "Gray"}, {"depth", "8"}, {"resolution", "50"}}));
+    TIETWainParams S(nullptr, true);
+    S.ShowSourceDialog = false;
+    pages = 0;
+    const auto start = std::chrono::steady_clock::now();
+    S.ReadCapabilities();
+    S.SetFeederEnabled(true);
+    IETW_Acquire(&B, true, &S, nullptr, [&](void*, TIEBitmap* Page, TIOParamsVals*&) { pages += !Page->IsEmpty(); },
+                 nullptr, nullptr, &S.Shared, nullptr, false);
+    if (pages == 10 || !ScanAgain(attempt, start)) break;
+  }
   EXPECT_EQ(pages, 10);
 }
 
